A thread that polls the engine through get_States can see that a scoring is over, but not how it ended: the progress reads 100 whether the scoring finished, was aborted or met an unusable block. Please add an entry point, get_Ended, that gives the number and the result of the last ended scoring, so a poller can recognise a new ending and tell the three cases apart.

start_pesq_buff_struct returns 0, 1 or -1, but only to the thread that called it. Before it returns, it stores 0 in s_run and 100 in s_progress whatever result holds. Any other thread has only get_States, so after a finished scoring it reads 100, and after an aborted one it reads 100 as well. The result is known at that point and is lost to everyone but the caller. Looking into the block does not fully help either, since the cleared scores and counts do not separate an abort from an unusable block.

I keep get_States as it is. Its documented meaning is a percentage that reaches 100 at the end, and putting special values into it could confuse existing pollers. Giving its return value a new meaning carries the same risk. The entry points are looked up by name, so a further export, get_Ended, leaves a module that does not ask for it unaffected. I reuse the codes of start_pesq_buff_struct, so there is no second set of values to learn.

The result alone is not enough. A poller that has just had a scoring started on another thread could read the previous scoring's result and take it for the new one. I therefore hand out the run number too: the poller notes it before the start and waits until it changes. The number and the result must belong together, so I keep them in one small struct inside a single atomic. Two separate atomics would let a reader combine the number of one scoring with the result of the next. Taking s_scoring in get_Ended would also keep them consistent, but the start holds that mutex while it scores, so the poller would block for the rest of the scoring.

The order of the stores matters. I record the ending before s_run goes back to 0 and before the final 100 is stored, so a thread that reads that final 100 and then calls get_Ended finds this scoring's ending or a later one. If the scoring itself already reports 100 as a progress step, the run number is still the old one at that moment, which is correct because the scoring has not ended. A call without a block returns -1 before it takes the lock, so it is not a scoring and leaves the record alone; the comment on the start says so. Until something has ended, get_Ended gives run 0 and result -1, so a caller that reads only the result does not mistake that state for success.

For example, if the first scoring is aborted, get_States gives 100, and get_Ended gives run 1 and result 1, assuming the numbering starts at 1 as s_lastRun suggests. If a second scoring then finishes, get_States again gives 100, while get_Ended gives run 2 and result 0. A test should pin down both cases, an unusable block giving -1 with a new number, the values before any scoring, and a null block changing nothing.

@@ -16,6 +16,14 @@
 std::atomic<uint32_t> s_run{0};        // number of the running scoring, 0 when idle
 std::atomic<uint32_t> s_abortRun{0};   // the scoring an abort was asked for
 uint32_t s_lastRun = 0;                // under s_scoring
+
+// The last ended scoring. Number and result are stored as one value, so that
+// a reader on another thread cannot pair them from two different scorings.
+struct Ended {
+  uint32_t run;    // 0 while none has ended
+  int32_t result;  // as start_pesq_buff_struct returns it
+};
+std::atomic<Ended> s_ended{Ended{0, -1}};
 
 template <typename T>
 T* Area(tagP862_DLL_INFO* block, uint32_t offset) {
@@ -69,7 +77,8 @@
 }  // namespace
 
 // Runs the whole scoring on the block before it returns: 0 done, 1 aborted,
-// -1 unusable block (scores and counts then 0).
+// -1 unusable block (scores and counts then 0). The ending is kept for
+// get_Ended, except that a call without a block does not count as a scoring.
 HALBRIK_EXPORT int start_pesq_buff_struct(tagP862_DLL_INFO* block) {
   if (!block) return -1;
   std::lock_guard lock(s_scoring);
@@ -99,9 +108,23 @@
   } else {
     ClearResults(block);
   }
+  // Before the final 100, so that whoever reads that finds this ending.
+  s_ended.store(Ended{run, result});
   s_run.store(0);
   s_progress.store(100);
   return result;
+}
+
+// The last ended scoring: its number, counted from 1, and its result as
+// start_pesq_buff_struct returned it (0 done, 1 aborted, -1 unusable block).
+// While none has ended the number is 0 and the result -1. A caller that waits
+// for a scoring notes the number before the start and polls until it changes;
+// a running scoring leaves both values as they are. Either pointer may be null.
+HALBRIK_EXPORT int get_Ended(uint32_t* run, int32_t* result) {
+  const Ended ended = s_ended.load();
+  if (run) *run = ended.run;
+  if (result) *result = ended.result;
+  return 0;
 }
 
 // Progress of the running scoring in percent (100 once it has ended).
